The refusal that lists a script's unusable texts has one line for each of them, however many there are. Picture names are quoted whole, however long, both there and in the refusal of a single text. A badly damaged script can therefore give a message too large to read. Keep these messages to a readable size: list the first 20 texts, then say how many expression values and how many picture names remain. Cut a quoted picture name longer than 120 bytes at a whole character and mark it as shortened. Rules for both kinds must still appear, and smaller messages must keep their wording.

UnusableTextsMessage appends one line for every element of the vector it receives: a line break, the field's place and the quoted text. Nothing in the loop limits how many lines it writes. The rules and the instruction to correct the values come after that list, so they move further down with each unusable text. With a long list, the part that tells the user what to do is the part most likely to end up off the screen.

The vector can be long because a script holds many fields. An event has four condition values and two position texts, and its image list has no size limit. The image names have no length limit either, whereas positions and condition values are stored in at most 10 bytes. So the number of lines matters for both kinds of text, but only picture names can make a single quotation very long.

I limit the list to the first 20 texts and follow it with one line that counts the rest. Twenty lines are enough to start correcting a script. The limit applies only to the wording and not to the vector, because the callers also use the vector itself: script generation, for example, checks whether it is empty and words its first element. Shortening the vector would also lose the numbers that the new line needs.

A single total for the remaining texts would be simpler, but it would hide something useful. The declared order puts the pictures last, so more than 20 bad expressions would push every picture name out of the list. The picture rule would then appear at the end with nothing above it to explain why. Counting expression values and picture names separately solves this, and a kind with no remaining texts is left out of the line. For the same reason, the two flags that select the rules must be set for every element, including those beyond the twentieth.

For long names I quote a prefix of at most 120 bytes and put （以下略） after the closing bracket. The marker stands outside the quotation so that nobody takes it for part of the name. The text is in code page 932, so a cut at a fixed byte could split a double-byte character. cp932::WholeCharPrefixLength returns a length that ends on a character boundary, and I cut there. The field's place still says which picture is meant, so losing the end of the name is acceptable.

The single refusal in UnusableTextMessage quotes a picture name in the same way, so it should use the same shortened quotation. Otherwise a name would be cut on opening a script and shown whole on generating one. Its other branch passes the text to ExpressionRefusal, and I leave that alone because expression texts are already short. Both message functions ask whether a text is a picture name, so one small helper can answer that for both.

Take 25 unusable texts, of which the first 22 are expressions and the last 3 are picture names. The present loop writes 25 lines. The new loop writes the first 20, followed by "ほかに位置と実行条件の値が2件、絵の名前が3件あります", and then both rules. As a second example, take a picture name made of "/" and 300 ASCII letters, which is 301 bytes long. At present all 301 bytes are quoted. With the limit, the quotation holds "/" and the first 119 letters, and （以下略） follows it.

The boundaries need care. Exactly 20 texts give 20 lines and no counting line, and a name of exactly 120 bytes is quoted whole, so messages within both limits keep their present wording. If byte 120 is the first half of a double-byte character, the prefix is 119 bytes. The limit counts bytes of the stored name and not characters on the screen, so escapes for control characters can still make the quotation somewhat longer. The comment on the declaration promises a line for each field, which no longer holds beyond 20 texts, so that comment should be reworded separately.

A test should pin down lists of 20 and 21 texts, and a longer list whose pictures all fall beyond the twentieth, checking that the picture rule is still present. Remaining texts of only one kind should give a line without the "、" separator. For names, lengths of 120 and 121 bytes are worth checking, as is a double-byte character that straddles the limit. The long name should go through both message functions, since both quote it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unusable_texts.h"
 
+#include "model/cp932.h"
 #include "model/expression_text.h"
 #include "picture_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runivo {
 
@@ -22,6 +24,37 @@
                    const ExpressionField& field) {
     if (!IsExpressionText(text))
         out.push_back({field, std::string(text)});
+}
+
+// The limits that keep a message readable: the texts it lists one by one, and the bytes of a
+// text (code page 932) that it quotes.
+constexpr std::size_t kMaxListedTexts = 20;
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool IsPictureName(const UnusableText& unusable) {
+    return unusable.field.kind == ExpressionField::Kind::PictureName;
+}
+
+// The quotation of a text, cut at a whole character when it is too long. Only picture names
+// can be; the mark of the cut stands outside the 「」, so that it is not read as the name's.
+std::string ShortQuotation(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return QuotedText(text);
+    const std::size_t length = cp932::WholeCharPrefixLength(text, kMaxQuotedBytes);
+    return QuotedText(text.substr(0, length)) + "（以下略）";
+}
+
+// The line that counts the texts left out of the list. The kinds are counted apart, since the
+// pictures come last and may all be among them.
+std::string LeftOutLine(std::size_t expressions, std::size_t pictures) {
+    std::string line = "\nほかに";
+    if (expressions > 0)
+        line += "位置と実行条件の値が" + std::to_string(expressions) + "件";
+    if (expressions > 0 && pictures > 0)
+        line += "、";
+    if (pictures > 0)
+        line += "絵の名前が" + std::to_string(pictures) + "件";
+    return line + "あります";
 }
 
 } // namespace
@@ -60,10 +93,20 @@
     std::string message = "このスクリプトには、ページに書けない値があります";
     bool expressions = false;
     bool pictures = false;
-    for (const UnusableText& u : unusable) {
-        message += "\n" + FieldPlace(u.field) + QuotedText(u.text);
-        (u.field.kind == ExpressionField::Kind::PictureName ? pictures : expressions) = true;
+    std::size_t moreExpressions = 0;
+    std::size_t morePictures = 0;
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        const UnusableText& u = unusable[i];
+        const bool picture = IsPictureName(u);
+        // The rules below cover the texts left out of the list too.
+        (picture ? pictures : expressions) = true;
+        if (i < kMaxListedTexts)
+            message += "\n" + FieldPlace(u.field) + ShortQuotation(u.text);
+        else
+            ++(picture ? morePictures : moreExpressions);
     }
+    if (unusable.size() > kMaxListedTexts)
+        message += LeftOutLine(moreExpressions, morePictures);
     message += '\n';
     if (expressions)
         message += std::string(kExpressionLanguageText) + "。";
@@ -76,8 +119,9 @@
     const std::string place = FieldPlace(unusable.field);
     // A picture name gets the reason and the picture rule here; any other kind is worded by
     // ExpressionRefusal.
-    if (unusable.field.kind == ExpressionField::Kind::PictureName)
-        return place + QuotedText(unusable.text) + "はページの外を指しています。" + kPictureText;
+    if (IsPictureName(unusable))
+        return place + ShortQuotation(unusable.text) + "はページの外を指しています。" +
+               kPictureText;
     return ExpressionRefusal(place, unusable.text);
 }
 
